The button page tests write their well-formed macro files with LF line ends only, and each of those files ends in a line break. The macro reader also accepts CRLF line ends, blank lines between the entries and a final line without a line break, which is how a hand-edited file may look. Nothing here would fail if assigning such a file stopped working or stored different bytes. Please cover these layouts: assigning them should give the mouse the same macro and repeat count as the plain file, and saving a repeat count from a CRLF first line should work too.

The helper macroFile builds the text of a macro from a repeat count and a number of events, and it has the line break fixed in three places: after the repeat count, inside the two key line literals and after "ms". So macroFile(1, 2) can only give "1\n0x04 1 0\n10ms\n0x04 1 1\n11ms\n". A test that wants the same macro with other line ends has to write the whole text again by hand.

The gap matters because macro files are plain text that a user can open in any editor. The program's macro reader is documented to take LF and CRLF, to skip blank lines after the first line and to count a whole last line that has no line break. If that tolerance broke on the way to the device, the assignment would either be refused or store something else, and tests that use only the LF form would still pass.

I give macroFile a third parameter, lineEnd, which defaults to "\n". Existing calls with two arguments therefore produce the same bytes as before, and the example in the comment stays true. With "\r\n" the call macroFile(1, 2, "\r\n") gives "1\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n11ms\r\n". With "\n\n" each line, including the repeat line, is followed by an empty one. I prefer this to replacing "\n" in the finished text at each use, because the parameter names the intent and the row that needs it stays short.

The new test compares two assignments instead of spelling out an expected 592-byte block. It writes the plain form of macroFile(3, 4) as "lay", assigns it to device button 2, then rewrites the same file in the layout of the row and assigns it to device button 9. The name has to be the same for both, since the macro block contains it and two differently named files would never compare equal. I rely on the page reading the file when the macro is clicked, not when the list is built. The saved repeat test in this file also rewrites a file after the page exists, so the approach fits.

A comparison like this can pass for the wrong reason, so I guard both sides. After the first assignment the test checks that button 2 holds 4 events and that the first has a delay of 10 ms, which is what the first delay line "10ms" says. It also checks that the block of button 9 still differs at that point. After the second assignment the blocks must be equal, and the function of button 9 must read "06 09 03": the macro type, the button itself and the repeat count 3. A refused file would leave button 9 without the macro and fail there.

Four events are a deliberate choice. The key lines alternate between "0x04 1 0" and "0x04 1 1", so an even count pairs each press with a release. The neighbouring check shows that a file with three key lines is stored as four events, and I do not want that completion to blur what a line layout does. The last line is then "13ms", and in the row without a final line break it is exactly this delay that a careless reader could lose.

The repeat count also has its own route to the device when a macro is saved, and repeatSaved_data covers it through a first line and an expected parameter. Today "253" gives 253 there. I add a row whose first line is "253\r", because the test probably appends its own "\n" and the line then ends in CRLF. The expected parameter is again 253. If the carriage return made the number unreadable, the result would presumably be 0, as it is for letters.

I leave out a file with bare carriage returns, since the reader's documented rules name only LF and CRLF and I would be guessing at the result. All the new expectations describe what the program is already meant to do, so no program code has to change. The second assignment should cost one record write like any other, and the test pins that as well after clearing the call log.

@@ -49,14 +49,14 @@
 constexpr quint32 Drive1 = 0;
 
 // A macro file of n key presses, each followed by a delay line.
-QByteArray macroFile(int repeat, int events)
+QByteArray macroFile(int repeat, int events, const QByteArray& lineEnd = "\n")
 {
     // The first line is the repeat count. Each event then adds a key line, alternating between the
     // "0" and "1" forms and starting with "0", followed by a delay of 10+i ms. For example,
-    // macroFile(1, 2) gives "1\n0x04 1 0\n10ms\n0x04 1 1\n11ms\n".
-    QByteArray data = QByteArray::number(repeat) + '\n';
+    // macroFile(1, 2) gives "1\n0x04 1 0\n10ms\n0x04 1 1\n11ms\n". lineEnd follows every line.
+    QByteArray data = QByteArray::number(repeat) + lineEnd;
     for (int i = 0; i < events; ++i)
-        data += QByteArray(i % 2 ? "0x04 1 1\n" : "0x04 1 0\n") + QByteArray::number(10 + i) + "ms\n";
+        data += QByteArray(i % 2 ? "0x04 1 1" : "0x04 1 0") + lineEnd + QByteArray::number(10 + i) + "ms" + lineEnd;
     return data;
 }
 
@@ -113,6 +113,8 @@
     void rebuildInsideAClick();
     void assignToRow8();
     void sameMacroOnTwoRows();
+    void assignReadsLineLayouts_data();
+    void assignReadsLineLayouts();
     void assignWritesNothingWithout_data();
     void assignWritesNothingWithout();
     void seventyEventsCostFewReports();
@@ -401,6 +403,42 @@
     QCOMPARE(bytesOf(&stored.macros[2], 592), bytesOf(&stored.macros[9], 592));
     // Four events are stored, while the file has three key lines.
     QCOMPARE(int(stored.macros[9].eventCount), 4);
+}
+
+// Each row holds the macro of macroFile(3, 4) in another line layout that the reader accepts.
+void TestButtonMacros::assignReadsLineLayouts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CRLF line ends") << macroFile(3, 4, "\r\n");
+    // Every line is followed by an empty one, the repeat line included.
+    QTest::newRow("blank lines") << macroFile(3, 4, "\n\n");
+    QTest::newRow("blank lines with CRLF") << macroFile(3, 4, "\r\n\r\n");
+    QByteArray openEnd = macroFile(3, 4);
+    openEnd.chop(1);
+    QTest::newRow("no line break at the end") << openEnd;
+}
+
+void TestButtonMacros::assignReadsLineLayouts()
+{
+    QFETCH(QByteArray, content);
+    const QString path = MacroFilePath(MacroFolder(), QStringLiteral("lay"));
+    // Device button 2 gets the macro from the plain layout, as the reference.
+    QVERIFY(TestEnv::WriteFile(path, macroFile(3, 4)));
+    makePage();
+    assign(rowOf(2), QStringLiteral("lay"));
+    const FlashDataMap plain = DeviceLinkFixture::StoredRecord("m1");
+    QCOMPARE(int(plain.macros[2].eventCount), 4);
+    QCOMPARE(int(plain.macros[2].events[0].delay), 10);
+    QVERIFY(bytesOf(&plain.macros[9], 592) != bytesOf(&plain.macros[2], 592));
+
+    // The same file in the row's layout gives device button 9 the same macro and repeat.
+    QVERIFY(TestEnv::WriteFile(path, content));
+    HidSim::ClearCalls();
+    assign(rowOf(9), QStringLiteral("lay"));
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 1);
+    const FlashDataMap stored = DeviceLinkFixture::StoredRecord("m1");
+    QCOMPARE(bytesOf(&stored.buttonFunctions[9], 3).toHex(' '), QByteArray("06 09 03"));
+    QCOMPARE(bytesOf(&stored.macros[9], 592).toHex(' '), bytesOf(&plain.macros[2], 592).toHex(' '));
 }
 
 // Each row leaves out one thing the assignment needs; notice tells whether the InportFail notice
@@ -627,6 +665,8 @@
     QTest::addColumn<int>("param");
     // 253 is kept as it is; letters give 0; 300, which does not fit in a byte, gives 1.
     QTest::newRow("253") << QByteArray("253") << 253;
+    // With the line feed that follows it, this first line ends in CRLF.
+    QTest::newRow("253 before CRLF") << QByteArray("253\r") << 253;
     QTest::newRow("letters") << QByteArray("abc") << 0;
     QTest::newRow("300") << QByteArray("300") << 1;
 }
